Serving a VMess stream does avoidable work on the path every client stream takes. HandleConn builds a context before the request is authenticated, so a refused stream pays for one too. For accepted streams it copies the user name, source and destination although it has no further use for them, and it keeps the connection metadata, and for UDP the packet connection, in its own state while the connection is proxied. Reduce this per-stream cost. What the handler receives for TCP, UDP and multiplexed requests, and when streams are closed, must stay the same.

HandleConn runs once for every client stream, so anything it allocates or copies is multiplied by the stream rate, and anything it holds is multiplied by the number of open connections. It sets the handshake deadline, builds a context from the additions, takes the peer address, awaits Accept, clears the deadline, adds the user to the context and then awaits one of three handler calls. The order is almost right, but several steps cost more than they need to.

The first cost is the early context. WithAdditions is called before Accept, yet its result is first used after Accept has succeeded. When Accept refuses the stream, the coroutine closes conn and returns, and the context was made for nothing. A listener on a public port probably sees plenty of such streams. Building the context after the refusal check removes that work and changes nothing for accepted streams, because the root context never ends and the additions are a parameter that nothing else reads in between.

The second cost is copying. WithUser takes its string by value and is given req->User as an lvalue, and ConnMetadata is filled from lvalues for both source and req->Destination. After these points HandleConn only needs req->Conn, to close it on failure. So the user, the source and the destination can all be moved. The source has to lose its const for that, since a move from a const object silently becomes a copy.

Take a TCP request with a 24-character user name and a 40-character domain name as destination, both too long for the small-string buffer of the usual standard libraries. Today the call to WithUser allocates a copy of the name, and filling the metadata allocates a copy of the domain, so there are two allocations for text that is already owned by req. With moves, both buffers simply change owner and neither allocation happens. What WithUser does with its parameter afterwards is its own matter and stays as it is.

For a UDP request with the same values, the domain is copied twice today: once into engine::PacketConn and once into the metadata. One copy is really needed, because both objects keep a destination. The order matters here: the packet connection must be built from the intact req.Destination first, and only then may the metadata take it by move. The other way round, the packet connection would get an empty name, and the datagrams it reads would be reported with a wrong sender.

The third cost is what stays in the coroutine frame. In the TCP and UDP cases md is a local that lives across the co_await, and so is pc for UDP. The frame must keep them until the handler returns, which is as long as the proxied connection lasts, even though their contents were moved out at the start. I therefore want the command switch in a plain function that prepares the arguments and returns the handler's task. Its locals are gone as soon as it returns, and HandleConn awaits the task directly.

Making that function a coroutine would be the obvious alternative, but it would add a frame of its own for the same lifetime and defeat the purpose. Returning the task is safe, because NewConnection, NewPacketConnection and ServeMuxCool take their arguments by value, so the task refers to nothing in the helper. The source is passed as an rvalue reference so that the call creates no extra HostPort in the frame of HandleConn. The request is passed by reference, because req->Conn must still be set after a failure.

There are also two local shared pointers, svc and h, that only repeat references the listener already holds. self keeps the listener alive for the whole coroutine, and with it service_ and handler_, so each extra copy costs one atomic increment and one decrement for no benefit. This relies on both members staying set while streams are being served. Close calls service_->Close() without resetting the pointer, and it does not touch handler_, so that holds today. Because it becomes a real requirement, I want it written down in the comment on Close, where someone might otherwise add a reset.

I leave the peer address where it is, before Accept. It could be taken later as well, but a connection whose client has already gone may not report its peer any more, and I do not want to depend on whether every connection type remembers it. The deadline handling also stays as it is, and so does the rule that only a handler error closes req->Conn. A command other than TCP or UDP still goes to ServeMuxCool with the source alone.

A test should pin down the values rather than the speed. For UDP with a domain destination, the metadata and the sender reported by the packet connection must both carry the full name and port, which catches a move made too early. For TCP, the metadata should hold the protocol name, source and destination, and the context should give the authenticated user. A multiplexed request should arrive with its source, a handler error should still close the stream, and a refused request should close it without reaching the handler.

@@ -2,7 +2,8 @@
  * Builds a VMess server from its settings and takes each client stream from authentication to the
  * listener handler. New assembles the parts in dependency order: the handler, the engine service
  * with its users, and last the front, which is given the listener to hand streams to. HandleConn
- * asks the service to accept the stream, then picks the handler call by the request's command.
+ * asks the service to accept the stream, then awaits the handler call that serveRequest picks by the
+ * request's command.
  * Close undoes whatever part of this exists, so it also serves a New that stopped halfway.
  */
 #include "korvel/listener/vmess/vmess.h"
@@ -25,6 +26,29 @@
 const std::string& protocolName() {
   static const std::string name(constant::String(constant::Type::VMESS));
   return name;
+}
+
+// Gives the handler's task for the request's command. A plain function, not a coroutine: its locals
+// are gone once it returns, while those of HandleConn last as long as the proxied connection. The
+// user of req is not read here; source and req.Destination are moved from, req.Conn stays set.
+net::Task<Error> serveRequest(sing::ListenerHandler& handler, ContextPtr ctx, engine::Request& req,
+                              HostPort&& source) {
+  switch (req.Command) {
+    case engine::CommandTCP: {
+      sing::ConnMetadata md{protocolName(), std::move(source), std::move(req.Destination)};
+      return handler.NewConnection(std::move(ctx), req.Conn, std::move(md));
+    }
+    case engine::CommandUDP: {
+      // Both objects keep the destination: the copy has to come before the move.
+      auto pc = std::make_shared<engine::PacketConn>(req.Conn, req.Destination);
+      sing::ConnMetadata md{protocolName(), std::move(source), std::move(req.Destination)};
+      return handler.NewPacketConnection(std::move(ctx), std::move(pc), std::move(md));
+    }
+    default:
+      // A command other than TCP or UDP is served as multiplexed; no destination is passed on,
+      // only the source.
+      return handler.ServeMuxCool(std::move(ctx), req.Conn, std::move(source));
+  }
 }
 
 }  // namespace
@@ -86,47 +110,29 @@
 
 net::Task<void> Listener::HandleConn(net::ConnPtr conn, inbound::Additions additions) {
   // Keeps the listener alive while this coroutine is suspended, even if its owner drops it
-  // meanwhile.
+  // meanwhile. service_ and handler_ live as long, so they need no reference of their own here.
   auto self = shared_from_this();
   // The TLS handshake (run by the first read) and the request header share one deadline.
   conn->SetReadDeadline(net::Clock::now() + HandshakeTimeout());
-  auto ctx = sing::WithAdditions(Context::Background(), std::move(additions));
-  const HostPort source = conn->RemoteAddr();
-  auto svc = service_;
-  auto req = co_await svc->Accept(conn);
+  HostPort source = conn->RemoteAddr();
+  auto req = co_await service_->Accept(conn);
   if (!req) {
     conn->Close();
     co_return;
   }
   // The hand-off lasts as long as the proxied connection.
   conn->SetReadDeadline(net::Deadline{});
-  ctx = sing::WithUser(ctx, req->User);
-  auto h = handler_;
-  Error err;
-  switch (req->Command) {
-    case engine::CommandTCP: {
-      sing::ConnMetadata md{protocolName(), source, req->Destination};
-      err = co_await h->NewConnection(ctx, req->Conn, std::move(md));
-      break;
-    }
-    case engine::CommandUDP: {
-      auto pc = std::make_shared<engine::PacketConn>(req->Conn, req->Destination);
-      sing::ConnMetadata md{protocolName(), source, req->Destination};
-      err = co_await h->NewPacketConnection(ctx, std::move(pc), std::move(md));
-      break;
-    }
-    default:
-      // A command other than TCP or UDP is served as multiplexed; no destination is passed on,
-      // only the source.
-      err = co_await h->ServeMuxCool(ctx, req->Conn, source);
-      break;
-  }
+  // Made only now, so that a refused stream costs no context.
+  auto ctx = sing::WithAdditions(Context::Background(), std::move(additions));
+  ctx = sing::WithUser(ctx, std::move(req->User));
+  const Error err = co_await serveRequest(*handler_, std::move(ctx), *req, std::move(source));
   // Only a failure closes the stream here; after a success that is left to the handler's side.
   if (err) req->Conn->Close();
 }
 
 // Runs again from the destructor after an explicit call. The null checks cover a New that failed
-// before the front or the service was made. The error returned is the front's.
+// before the front or the service was made. The error returned is the front's. service_ and handler_
+// stay set: a HandleConn still running uses them through the listener.
 Error Listener::Close() {
   closed_.store(true);
   Error last;
